A finished run evaluates each request's assertions and captures, but the timeline hardly shows it. A row displays the response line and the error. A request whose captures found nothing therefore looks the same as one where everything worked, and there is no tally of passed tests.

Show on the row how many tests passed and how many captures found nothing, and leave that line out when there is nothing to report. The tooltip should keep the full error and also spell out the failed assertions, when there are several, and the captures that found nothing. Rows must stay tall enough for their text.

Each row is built from a `RequestResult`, and that record already carries more than the timeline uses. It holds one `AssertionResult` per enabled assertion when an answer came, and a `captureProblems` list with one text per capture that found nothing. In the present `data()`, `ErrorRole` and `Qt::ToolTipRole` share one return statement that gives only `result.error`. `paint()` then draws the detail and the error below the first text line, so the two lists never reach the user from here.

The gap matters most on rows that look fine. Captures are taken only from an answer that passed, so a capture that found nothing sits on a successful request, probably without any error text. The later request that needs the missing variable is the one that fails, and the timeline gives no hint about where the trouble started. For a failed request, the error is probably the one-line summary that names the first failed assertion and how many more failed. The user then knows that others failed but not which ones.

The simplest idea would be to append the tally to the text of `DetailRole`. I decide against that because the role is documented as the status and size of the response, and other code may compare that text. The row is also one elided line, so a longer detail would lose its end first, which is exactly where the tally would sit. A separate line that exists only when it has something to say leaves the detail and error texts as they are.

The delegate reads everything through roles, so the new line needs one too. The `Role` enum is declared in the header, and only this file has any use for the value. I therefore define `kChecksRole` in the anonymous namespace as `RunTimelineModel::ErrorRole + 1`. It follows the last public role, so it cannot coincide with any of the present ones. If somebody later extends the enum, the new enumerator would take the same number. A `switch` that handled both would then fail to compile because of the duplicate case, but the comment on the constant should state the dependency anyway.

The text itself comes from a small function, `checksText()`. It adds "Tests: 2/3 passed" when there are assertions and "Missing captures: 1" when there are capture problems, and joins the parts with the same " | " separator that the detail uses. A request with neither gives an empty string. That matches the convention in the file's opening comment, where an empty string means that the text line is absent, so that comment now has to mention the checks as well. A request that got no answer has no assertion results, so it gains no tally.

For the tooltip, `toolTipText()` starts with the full error, since the row may elide it. The failed assertions follow, one per line, as label and message, and the capture problems come last. If exactly one assertion failed and there is an error, I don't list the assertion, because the error most likely already says the same thing. If several failed, I list all of them, including the first. A complete list under the summary is easier to read than one with its first entry missing. If an assertion failed but the error is empty, the assertion is listed even when it is the only one, so the reason is not lost.

Take a request answered with 200 whose three assertions pass and whose one capture reports "token: no such value in the response". Today the row shows the name line and the detail, and the tooltip is empty. With the new code, a third line reads "Tests: 3/3 passed | Missing captures: 1", and the tooltip holds the capture's text. The detail still comes from the same role and keeps its place directly under the name.

Now take a request with three assertions of which two fail, with a non-empty error. Today the row shows the detail and the red error, and the tooltip repeats the error. With the new code, "Tests: 1/3 passed" stands between them, and the tooltip has three lines: the error, then each failed assertion with its message. A request without assertions or captures keeps its present row and tooltip, because both new texts reduce to what it has now.

In `paint()`, the detail and the checks use the same colour, font and elision, so I draw both in one loop over the two strings instead of copying the block. The loop skips empty strings and moves `y` down only after drawing. An error without a detail still takes the second line, and an error after both takes the fourth. The error block stays last and doesn't need to change, since nothing is drawn below it.

`sizeHint()` has to count the new line by the same emptiness test, otherwise the error would be painted outside the row. With a font height of 16, each text line takes 19 pixels including the gap of 3. A row with detail and error needs 73 pixels today and still does when it has no checks. With all three optional lines, it needs 2 * 8 + 4 * 19 = 92. The worked example in the comment above the function should describe that fullest case.

The dialog only hands `result.results` to `setResults()`, so it needs no change to benefit. The two new texts go through `RunTimelineModel::tr`, because the functions that build them are free functions and the model's context is where the detail text is already translated. The labels and messages of assertions and the capture problems are shown as the core wrote them, just as the error is.

A test should give the model a result with one failed assertion and an error, and check that the tooltip equals the error. With two failed assertions, it should find both labels in the tooltip. With a capture problem and no error, it should get just that problem. It should also compare `sizeHint()` for a plain result with the same result plus assertions, and expect the second to be taller by one text line. Finally, `DetailRole` and `ErrorRole` should return the same strings with and without assertions, since those are the roles other code can rely on.

@@ -1,8 +1,8 @@
 /*
  * Draws the results of a run as rows of text beside a vertical line with one dot per request. The
  * model holds the results and hands out display-ready strings by role, the delegate reads those
- * roles to measure and paint a row, and the view ties the two together. An empty detail or error
- * string means that its text line is absent, and measuring and painting both depend on this.
+ * roles to measure and paint a row, and the view ties the two together. An empty detail, checks or
+ * error string means that its text line is absent, and measuring and painting both depend on this.
  */
 #include "ui/runner/RunTimeline.h"
 
@@ -23,6 +23,49 @@
 constexpr int kTextX = 34;
 constexpr int kPadding = 8;
 constexpr int kLineGap = 3;
+
+// The summary of a request's assertions and captures, which only the delegate below reads. The
+// value has to stay clear of the public roles, so it follows the last one of them.
+constexpr int kChecksRole = RunTimelineModel::ErrorRole + 1;
+
+// Sums up the assertions and captures on one line, such as "Tests: 3/3 passed | Missing captures: 1".
+// A part with nothing to report is left out, so the text may be empty.
+QString checksText(const RequestResult& result)
+{
+    QStringList parts;
+    if (!result.assertions.empty()) {
+        const auto passed = std::count_if(result.assertions.begin(), result.assertions.end(),
+            [](const AssertionResult& assertion) { return assertion.passed; });
+        parts << RunTimelineModel::tr("Tests: %1/%2 passed").arg(passed).arg(result.assertions.size());
+    }
+    if (!result.captureProblems.empty())
+        parts << RunTimelineModel::tr("Missing captures: %1").arg(result.captureProblems.size());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The full error, which the delegate may cut short to fit the row, then what the row only counts:
+// the failed assertions and the captures that found nothing, one per line.
+QString toolTipText(const RequestResult& result)
+{
+    const QString error = QString::fromStdString(result.error.value_or(std::string()));
+    QStringList lines;
+    if (!error.isEmpty())
+        lines << error;
+
+    QStringList failed;
+    for (const AssertionResult& assertion : result.assertions) {
+        if (!assertion.passed)
+            failed << QString::fromStdString(assertion.label + ": " + assertion.message);
+    }
+    // The error of a checked answer names the first failed assertion, so a single one is not
+    // repeated below it.
+    if (failed.size() > 1 || error.isEmpty())
+        lines << failed;
+
+    for (const std::string& problem : result.captureProblems)
+        lines << QString::fromStdString(problem);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Skipped requests and any unknown status fall through to the neutral colour.
 QColor statusColor(const QString& status)
@@ -101,10 +144,12 @@
         return tr("Status: %1 | Size: %2B")
             .arg(result.response->metadata.status)
             .arg(result.response->metadata.size_bytes);
-    // The tooltip gives the full error, which the delegate may cut short to fit the row.
     case ErrorRole:
+        return QString::fromStdString(result.error.value_or(std::string()));
+    case kChecksRole:
+        return checksText(result);
     case Qt::ToolTipRole:
-        return QString::fromStdString(result.error.value_or(std::string()));
+        return toolTipText(result);
     default:
         return {};
     }
@@ -116,6 +161,7 @@
     const ThemeColors& colors = Theme::instance().colors();
     const QString status = index.data(RunTimelineModel::StatusRole).toString();
     const QString detail = index.data(RunTimelineModel::DetailRole).toString();
+    const QString checks = index.data(kChecksRole).toString();
     const QString error = index.data(RunTimelineModel::ErrorRole).toString();
     const QRect rect = option.rect;
     const QFontMetrics metrics(option.font);
@@ -181,12 +227,14 @@
     y += metrics.height() + kLineGap;
 
     painter->setFont(option.font);
-    if (!detail.isEmpty()) {
-        painter->setPen(colors.textSecondary);
+    painter->setPen(colors.textSecondary);
+    for (const QString& text : { detail, checks }) {
+        if (text.isEmpty())
+            continue;
         painter->drawText(QRect(textLeft, y, textRight - textLeft, metrics.height()), Qt::AlignLeft,
-            metrics.elidedText(detail, Qt::ElideRight, textRight - textLeft));
-        // Moves down only when a detail was drawn, so an error without a detail takes the second
-        // line.
+            metrics.elidedText(text, Qt::ElideRight, textRight - textLeft));
+        // Moves down only when a text was drawn, so an error without detail and checks takes the
+        // second line.
         y += metrics.height() + kLineGap;
     }
     if (!error.isEmpty()) {
@@ -198,13 +246,14 @@
 }
 
 // Must count lines by the same tests as paint(), or text would be cut off or leave a gap. With a
-// font height of 16, a row with detail and error needs 2 * 8 + 3 * 19 = 73 pixels. The width is
-// nominal, as paint() works from the row's actual rectangle.
+// font height of 16, a row with detail, checks and error needs 2 * 8 + 4 * 19 = 92 pixels. The
+// width is nominal, as paint() works from the row's actual rectangle.
 QSize RunTimelineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int line = QFontMetrics(option.font).height() + kLineGap;
     int lines = 1;
     lines += index.data(RunTimelineModel::DetailRole).toString().isEmpty() ? 0 : 1;
+    lines += index.data(kChecksRole).toString().isEmpty() ? 0 : 1;
     lines += index.data(RunTimelineModel::ErrorRole).toString().isEmpty() ? 0 : 1;
     return { 200, 2 * kPadding + lines * line };
 }
